The firmware window tests repeat their setup. Two tests each put the DPI in the rig's metrics, open the window and show it. Two others each pick the same firmware file, schedule an event 20 seconds ahead and click the start button. The help text test also casts four buttons that already share a type, and spells out the same lookup of the help box three times. Please state each of these steps once, so that a change to the setup cannot reach one test and miss its twin. Every existing check must stay as strict as it is now.

The duplication comes in two pairs of tests. theHelpTextIsOutOfSightUntilHelp and theOpenWindowEndsBelowTheHelpBoxAtEveryDpi both assign rig.metrics.dpi_x and rig.metrics.dpi_y, call Open and then show the window. The two tests that interrupt an update both browse LinearFirmwareFile("04.02.000"), register a callback on rig.link.clock at Now() + 20s and click WriteHexFileButton. In both pairs the order of the steps matters, but each test spells it out for itself.

The DPI order matters because the window is built from the metrics. Only one of the two tests says so in a comment; the other has the same assignment without an explanation. If someone writes a third DPI test and sets the metrics after Open, the window is probably laid out for an unmeasured display, and the test then checks something other than what its label claims. A single function on WindowRig that takes the DPI rules that mistake out for its callers.

I put that function next to Open and call it OpenAt. It sets both axes, opens the window, shows it and returns the unique_ptr. Showing belongs in it because both callers need it: SeenControls relies on visible regions, which are empty for a window that is not on screen, and the other DPI test also shows its window before it clicks Help. Adding a DPI parameter to Open itself would be the obvious alternative, but Open does not show the window, and its other callers should not acquire a visible window as a side effect.

For the update pair I add UpdateWithEvent, which takes the window and a std::function. It browses the file, registers the event and clicks the start button, in the same order as today. The order has to stay because the time of the event is computed from Now() after the file has been picked. Were Browse ever to let virtual time pass, registering the event first would shift the moment at which the update is interrupted.

The event stays a parameter, since that is where the two tests really differ. One reads the state of the controls and then clicks StopButton, while the other counts the boxes, closes the window and reads isVisible(). A helper that also did the stopping or closing would need a mode argument and would hide what each test is about. The 20 seconds and the version text, on the other hand, are identical in both, so they go into the helper as fixed values and not as further parameters.

The help text test has two smaller repetitions. Its loop casts four pointers to QWidget*, although WriteHexFileButton, PortSettingsButton, StopButton and HelpButton are all declared as QPushButton*. A braced list of the four therefore already deduces a single element type, and the casts serve no purpose. The loop can run over const QPushButton*, because objectName() and geometry() are const members, and QPushButton is already included here.

The other repetition is the lookup of "RichTextBox1", made once through the local list seen and twice through a fresh call of SeenControls. I replace the three with a local lambda, help_seen, that computes the list at each call. It must not keep a stored result, because the answer changes with every click on Help. I considered asking w.HelpText directly whether it is visible, which would need no name at all. However, the present check also pins the object name of the help box and the fact that it is a direct child of the window, so that version would be weaker.

Taking 120 as the example DPI, the present lines set dpi_x and dpi_y to 120, construct the dialog and show it; OpenAt(120) performs the same three steps in the same order. With 0, both fields are assigned 0, which is also their default in ScreenMetrics and stands for a display that has not been measured. The label is still built in the test, so a failure continues to read "120 DPI" or "0 DPI" as it does now.

For the update, suppose the virtual clock stands at 5 seconds once the file has been picked. Today the callback is registered for 25 seconds and the click follows; through UpdateWithEvent it is registered for the same 25 seconds, and the same click follows. If the update ended before that moment, shown_while_updating would stay false and boxes_at_close would stay -1. Both tests would then still fail instead of passing without having interrupted anything.

Lifetimes need a moment of thought, because the lambdas capture locals by reference. Those locals are declared before the call, and the update runs inside the click, so the callback runs while they are alive. An event that never came due would remain in the clock and be destroyed with the rig without being run. The helper takes the std::function by value and moves it into At, which also takes its event by value. I include <functional> directly, since the rig now names that type itself.

Three comments have to follow the code. The one above WindowRig says that the DPI is put in the rig before Open, which is no longer the job of the tests, so it keeps only the main link settings. The explanation that the start click returns only after the update moves to the helper, where the click now is. In the closing test, a comment refers to "the click below"; that click is no longer below, so the comment should name the start button's click instead.

No new test is needed, because the existing checks already pin what matters here. The help box must be out of sight, then inside the window, then out of sight again; the four buttons must be seen and lie wholly inside the window; the controls must show the running state during the update; and the closed window must stay hidden without another box. All of these conditions keep their operands and their tolerances, including the margin of 1.5 pixels. To review the change, I would compare the order of the calls in the two helpers with the order in the tests they replace.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QtTest>
+#include <functional>
 
 #include "device/ui/firmware_update_dialog.h"
 #include "platform/serial_ports.h"
@@ -33,11 +34,27 @@
 }
 
 // Tests declare the rig before the window, so the window is destroyed first and its services
-// outlive it. The DPI and main link settings are put in the rig before Open.
+// outlive it. The main link settings are put in the rig before Open.
 struct WindowRig : test::FirmwareRig {
     ScreenMetrics metrics;
     std::unique_ptr<FirmwareUpdateDialog> Open() {
         return std::make_unique<FirmwareUpdateDialog>(Services(), port_settings, metrics);
+    }
+    // The window on screen, laid out for a display at `dpi`. The metrics are set before Open,
+    // since the window is built from them.
+    std::unique_ptr<FirmwareUpdateDialog> OpenAt(int dpi) {
+        metrics.dpi_x = metrics.dpi_y = dpi;
+        auto window = Open();
+        window->show();
+        return window;
+    }
+    // Picks a firmware file and starts the update, with `event` due 20 seconds later. The click on
+    // the start button returns only after the update, so the state during it can be seen only from
+    // a callback on the virtual clock.
+    void UpdateWithEvent(FirmwareUpdateDialog& w, std::function<void()> event) {
+        Browse(w, test::LinearFirmwareFile("04.02.000"));
+        link.clock.At(link.clock.Now() + 20s, std::move(event));
+        w.WriteHexFileButton->click();
     }
     // A file picked with Browse in the window.
     void Browse(FirmwareUpdateDialog& w, const std::vector<uint8_t>& file) {
@@ -102,32 +119,29 @@
     void theHelpTextIsOutOfSightUntilHelp() {
         for (int dpi : {0, 96, 120}) {  // 0: not measured, the design
             WindowRig rig;
-            // The metrics are set before Open, since the window is built from them.
-            rig.metrics.dpi_x = rig.metrics.dpi_y = dpi;
-            auto window = rig.Open();
+            auto window = rig.OpenAt(dpi);
             FirmwareUpdateDialog& w = *window;
-            w.show();
             const QByteArray at = QByteArray::number(dpi) + " DPI";
-            QStringList seen = SeenControls(w);
-            // RichTextBox1 is the object name of the help box. It must be missing from the seen
-            // controls, and its geometry must not touch the window's area either.
-            QVERIFY2(!seen.contains("RichTextBox1"), at);
+            // RichTextBox1 is the object name of the help box.
+            const auto help_seen = [&w] { return SeenControls(w).contains("RichTextBox1"); };
+            // The help box must be missing from the seen controls, and its geometry must not touch
+            // the window's area either.
+            QVERIFY2(!help_seen(), at);
             QVERIFY2(!w.rect().intersects(w.HelpText->geometry()), at);
-            for (QWidget* control :
-                 {static_cast<QWidget*>(w.WriteHexFileButton),
-                  static_cast<QWidget*>(w.PortSettingsButton), static_cast<QWidget*>(w.StopButton),
-                  static_cast<QWidget*>(w.HelpButton)}) {
-                QVERIFY2(seen.contains(control->objectName()), at);
+            const QStringList seen = SeenControls(w);
+            for (const QPushButton* button :
+                 {w.WriteHexFileButton, w.PortSettingsButton, w.StopButton, w.HelpButton}) {
+                QVERIFY2(seen.contains(button->objectName()), at);
                 // The geometry of a direct child is in the window's coordinates, so it can be
                 // compared with rect(). A button cut off at an edge would still count as seen, but
                 // fails here.
-                QVERIFY2(w.rect().contains(control->geometry()), at);
+                QVERIFY2(w.rect().contains(button->geometry()), at);
             }
             w.HelpButton->click();
-            QVERIFY2(SeenControls(w).contains("RichTextBox1"), at);
+            QVERIFY2(help_seen(), at);
             QVERIFY2(w.rect().contains(w.HelpText->geometry()), at);
             w.HelpButton->click();
-            QVERIFY2(!SeenControls(w).contains("RichTextBox1"), at);
+            QVERIFY2(!help_seen(), at);
         }
     }
 
@@ -140,9 +154,7 @@
         auto open_at = [](int dpi) {
             // The rig and window end with this call, so the sizes are returned as plain numbers.
             WindowRig rig;
-            rig.metrics.dpi_x = rig.metrics.dpi_y = dpi;
-            auto window = rig.Open();
-            window->show();
+            auto window = rig.OpenAt(dpi);
             window->HelpButton->click();
             const QRect help = window->HelpText->geometry();
             // The lower edge is y + height, because QRect::bottom() gives one pixel less.
@@ -210,11 +222,8 @@
         WindowRig rig;
         auto window = rig.Open();
         FirmwareUpdateDialog& w = *window;
-        rig.Browse(w, test::LinearFirmwareFile("04.02.000"));
         bool shown_while_updating = false;
-        // The click on the start button returns only after the update, so the state during it can
-        // be seen only from a callback on the virtual clock.
-        rig.link.clock.At(rig.link.clock.Now() + 20s, [&] {
+        rig.UpdateWithEvent(w, [&] {
             // The state is read before Stop is clicked, since stopping puts the buttons back and
             // hides the bar.
             shown_while_updating = !w.ProgressBar->isHidden() && !w.NoteLabel->isHidden() &&
@@ -222,7 +231,6 @@
                                    !w.WriteHexFileButton->isEnabled();
             w.StopButton->click();
         });
-        w.WriteHexFileButton->click();
         QVERIFY(shown_while_updating);
         const QString last = rig.Shown().back();
         // The stop can fall in a write or in a read-back, so both texts are accepted.
@@ -242,21 +250,19 @@
         // The window has to be on screen first, or the later checks that it is not visible would
         // prove nothing.
         w.show();
-        rig.Browse(w, test::LinearFirmwareFile("04.02.000"));
         // No list has a size of -1, so the comparison at the end fails if the callback did not
         // run.
         qsizetype boxes_at_close = -1;
         bool visible_after_close = true;
-        rig.link.clock.At(rig.link.clock.Now() + 20s, [&] {
+        rig.UpdateWithEvent(w, [&] {
             // The boxes are counted before the close, so a box raised by the closing itself would
             // show up as a difference.
             boxes_at_close = rig.Shown().size();
             w.close();
             // The window must vanish as soon as it is closed, although the update has not yet
-            // returned from the click below.
+            // returned from the start button's click.
             visible_after_close = w.isVisible();
         });
-        w.WriteHexFileButton->click();
         QVERIFY(!visible_after_close);
         QCOMPARE(rig.Shown().size(), boxes_at_close);
         // The window must also stay hidden once the update has ended, and the dialog must end as
